The site list tests only judge saves, deletes and reads in which every file operation succeeds. A site list is supposed to come through a failed change complete or exactly as it was, but these tests would still pass if a save left half its work behind after a failed write. We want the existing save, edit and delete cases judged with each file operation failing in turn, including a repeat of a refused change. We also want this for saving to a missing list, deleting over a leftover temporary file, and reading a long list.

The fixture has three members: `dir` for setting up and inspecting, `disk` on top of that directory, and `files`, a `FailingFileSystem` wrapped around `disk`. The code under test goes through `files`, but nothing in the fixture asks that wrapper to fail. So the tests use a file system built for injecting failures purely as a pass-through.

That leaves the most important property of this code unjudged here. The interface of these functions promises that a change happens completely or leaves the file exactly as it was. The bytes after a successful save say nothing about the bytes after a save whose sync failed. A version of `saveSite` that wrote its record and then returned an error without restoring the old bytes would pass every success case.

I want to reuse the case tables instead of writing a separate set of failure examples. They already hold the awkward lengths, the partial tails, the duplicates and the long lists, and those are also the inputs where undoing a change is hardest. A second `TEST_P` on each of the three parameterized suites gives every row a failure run, and a row added later gets one automatically.

The number of file operations inside a save or a delete is an implementation detail, so I do not want to write it down. `forEachFailure` makes operation 1 fail, then operation 2, and so on. It stops when a run finishes without reaching the chosen operation, which `failed()` tells. That last run is a clean one, so it must report success.

Each attempt gets its own `FailingFileSystem` over the shared `disk`. Calling `failAt` repeatedly on `files` would probably work too, but then the loop would depend on exactly what `failAt` resets. With a fresh wrapper, the counter, the failed flag and the log all start empty. It also means `files` never fails, so it can be used for the run that shows the expected result and for repeating a refused change.

The check cannot simply demand an error for every injected failure. A `Status` can be a success with something to tell, for example when a change took effect but the folder could not be synced, and a failed close after a synced write loses nothing. The honest rule is that the reported result and the bytes must agree: after a success the list holds the changed bytes, and after an error it holds the old ones. `expectWholeOrUntouched` compares exactly that.

This rule alone would accept code that swallows every error but still produces the right bytes through some retry. It would also accept a wrapper that never failed anything, because then the first pass would be the clean one. So `forEachFailure` counts the refused attempts and expects more than zero. I do not fix which operations must be refused, because that would tie the tests to the order of calls.

For the changed bytes, `expectWholeOrUntouched` first makes the change through `files` and reads the result. The existing success tests already judge those bytes against the tables, so computing them again would only duplicate that work. It also helps with the add at 500 bytes, where the record goes to number 4 and a gap lies between the old end and the record. I have no stated value for the gap, and I do not need one.

That case is a good example. Under the present lines, an add to 500 bytes is only checked when it works: the record starts at byte 600 and the list grows to 800 bytes. Under the new lines the same add is also run with its operations failing one at a time. When it returns an error, the list must again be the same 500 bytes, so both the record and the gap have to be gone. A file left at 800 bytes, or cut at 600, fails the comparison.

After a refused change I also repeat it through `files` and expect the changed bytes. This is what a user does next, and it catches debris that the list itself does not show, such as a temporary file that blocks the next delete. For deletes I check once more, after all attempts, that `web.tmp` is gone. I only check that after the final clean run, because the interface does not promise that a failed delete cleans up its temporary file, only that the next one removes it.

The leftover case needs its own test because the tables start without a temporary file. Its lambda writes a 604-byte `web.tmp`, three old records and four stray bytes, before every delete. The list holds `a`, `b`, `a`, which is 600 bytes, and a successful delete of `a` leaves 200. If any operation fails and the delete is refused, the 600 bytes must still be there, with none of the `old` records among them.

A save to a missing list does not fit `expectWholeOrUntouched`, because there are no old bytes to write back. That test removes the list before each attempt and runs with both an empty key and a key. After a success the file must be exactly the record. After an error I accept either no file or an empty one, since an empty list shows the user no sites either way. What must not appear is a piece of the record.

Reads matter as well, because an error swallowed in the middle of a long list would look like a shorter list. The read test uses 2500 records and a 50-byte tail, so a reader that works in pieces probably needs several reads. With any operation failing, the result is either an error or the same 2500 entries, and the file keeps its bytes. A partial `SiteEntries` returned as a success fails the comparison.

I leave out the case where the repair of a failed change fails too. The wrapper can produce it with `alsoFail`, but with both the write and its undo failing there is no clear statement of what the list should hold. Failure messages carry `failedOperation()`, so a broken case names the operation that exposed it. The new code needs `<functional>` for the callbacks and `<filesystem>` for removing the list, and the comments above the file and the fixture have to mention failures.

@@ -1,5 +1,6 @@
 // A site list file read and changed as a whole: where a save lands, which
-// records a delete keeps, and what a list that is not whole records reads as.
+// records a delete keeps, what a list that is not whole records reads as, and
+// what is left of a list when a file operation fails on the way.
 
 #include "EntryTexts.h"
 #include "FailingFileSystem.h"
@@ -9,6 +10,9 @@
 #include "storage/PosixFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 namespace velmora::test {
 namespace {
@@ -58,12 +62,54 @@
 }
 
 // The members depend on their order: disk takes its root from dir, and files is built on disk.
-// Tests set up and inspect through dir, while the code under test goes through files.
+// Tests set up and inspect through dir, while the code under test goes through files, which is
+// never told to fail, or through the wrapper that forEachFailure makes for each attempt.
 class SiteListFile : public ::testing::Test {
 protected:
     TempDir dir;
     PosixFileSystem disk{dir.path().string()};
     FailingFileSystem files{disk};
+
+    // Runs attempt with its first file operation failing, then its second, and so on, until a run
+    // ends without reaching the chosen operation. attempt prepares the folder, checks what its run
+    // left there, and returns whether the code under test reported success.
+    void forEachFailure(const std::function<bool(FailingFileSystem&)>& attempt)
+    {
+        int refused = 0;
+        for (int n = 1;; ++n) {
+            FailingFileSystem failing{disk};
+            failing.failAt(n);
+            const bool succeeded = attempt(failing);
+            if (!failing.failed()) {
+                EXPECT_TRUE(succeeded);
+                break;
+            }
+            if (!succeeded)
+                ++refused;
+        }
+        // Some failures may be harmless, such as that of a last close, but never all of them.
+        EXPECT_GT(refused, 0);
+    }
+
+    // Makes the change to a web.lst holding before, with each file operation failing in turn. A
+    // reported success must leave the changed list and an error the old one, byte for byte, and
+    // a refused change must work when it is repeated.
+    void expectWholeOrUntouched(const std::string& before, const std::function<Status(FileSystem&)>& change)
+    {
+        dir.write("web.lst", before);
+        ASSERT_TRUE(change(files).ok());
+        const std::string changed = dir.read("web.lst");
+        forEachFailure([&](FailingFileSystem& failing) {
+            dir.write("web.lst", before);
+            const bool succeeded = change(failing).ok();
+            EXPECT_EQ(dir.read("web.lst"), succeeded ? changed : before) << failing.failedOperation();
+            if (!succeeded) {
+                EXPECT_TRUE(change(files).ok()) << failing.failedOperation();
+                EXPECT_EQ(dir.read("web.lst"), changed) << failing.failedOperation();
+            }
+            return succeeded;
+        });
+    }
 };
 
 struct NumberCase {
@@ -97,6 +143,16 @@
     // The comparison stops at the shorter of offset and old length. In add500 that is byte 500,
     // which leaves bytes 500 to 599, between the old end and the new record, unchecked.
     EXPECT_EQ(after.substr(0, std::min(offset, c.length)), before.substr(0, std::min(offset, c.length)));
+}
+
+// A refused save must also take back any growth of the file: in add500 from 800 bytes to 500.
+TEST_P(SaveLandsAt, OrLeavesTheOldBytesWhenAnOperationFails)
+{
+    const NumberCase& c = GetParam();
+    const std::string record = rec("http://new.example", "fresh");
+    expectWholeOrUntouched(std::string(c.length, 'x'), [&](FileSystem& fs) {
+        return saveSite(fs, "web.lst", c.key, record);
+    });
 }
 
 // Adding and editing without a match part ways at 500 bytes. An add rounds 500 / 200 + 1 = 3.5 to
@@ -134,6 +190,16 @@
     // leaves 400.
     expected.replace((c.record - 1) * 200, 200, record);
     EXPECT_EQ(dir.read("web.lst"), expected);
+}
+
+// Here the old record has to come back in place, with its neighbours untouched.
+TEST_P(EditFinds, OrLeavesTheOldRecordWhenAnOperationFails)
+{
+    const MatchCase& c = GetParam();
+    const std::string record = rec("replaced", "r");
+    expectWholeOrUntouched(c.records, [&](FileSystem& fs) {
+        return saveSite(fs, "web.lst", c.key, record);
+    });
 }
 
 // A match needs the whole trimmed address to be equal, letter case aside, and the lowest record
@@ -189,6 +255,16 @@
     EXPECT_FALSE(dir.exists("web.tmp"));
 }
 
+TEST_P(DeleteKeeps, EveryRecordWhenAnOperationFails)
+{
+    const DeleteCase& c = GetParam();
+    expectWholeOrUntouched(c.records, [&](FileSystem& fs) {
+        return deleteSites(fs, "web.lst", "web.tmp", c.key);
+    });
+    // The last attempt has no failure, so it must have cleared up whatever earlier ones left.
+    EXPECT_FALSE(dir.exists("web.tmp"));
+}
+
 // Unlike an edit, a delete respects letter case and removes all duplicates, yet it still ignores
 // the space after the key. The \xB0 literal is split before "cd" because c and d are hex digits
 // and would be read into the escape.
@@ -215,6 +291,48 @@
     EXPECT_FALSE(dir.exists("mail.tmp"));
 }
 
+TEST_F(SiteListFile, AFailedDeleteBringsNothingOfALeftoverIntoTheList)
+{
+    // The leftover is put back before every delete, so each operation also fails with it there.
+    expectWholeOrUntouched(list({"a", "b", "a"}), [&](FileSystem& fs) {
+        dir.write("web.tmp", list({"old", "old", "old"}) + "junk");
+        return deleteSites(fs, "web.lst", "web.tmp", "a ");
+    });
+}
+
+TEST_F(SiteListFile, AFailedSaveToAMissingListLeavesNoPartOfTheRecord)
+{
+    const std::string record = rec("http://new.example", "fresh");
+    for (const char* key : {"", "nomatch "}) {
+        forEachFailure([&](FailingFileSystem& failing) {
+            std::filesystem::remove(dir.file("web.lst"));
+            const bool saved = saveSite(failing, "web.lst", key, record).ok();
+            // After an error, no list and an empty list are equally good: neither shows a site.
+            const std::string bytes = dir.exists("web.lst") ? dir.read("web.lst") : "";
+            EXPECT_EQ(bytes, saved ? record : "") << failing.failedOperation();
+            return saved;
+        });
+    }
+}
+
+TEST_F(SiteListFile, AFailedReadIsNeverAShorterList)
+{
+    const std::string before = longList(2500, {{2100, "far.example"}}) + std::string(50, 'q');
+    dir.write("web.lst", before);
+    auto whole = readSiteEntries(files, "web.lst");
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole->size(), 2500u);
+    const std::vector<std::string> expected = entryStrings(*whole);
+    forEachFailure([&](FailingFileSystem& failing) {
+        auto entries = readSiteEntries(failing, "web.lst");
+        if (entries.ok()) {
+            EXPECT_EQ(entryStrings(*entries), expected) << failing.failedOperation();
+        }
+        EXPECT_EQ(dir.read("web.lst"), before) << failing.failedOperation();
+        return entries.ok();
+    });
+}
+
 TEST_F(SiteListFile, EntriesAreTheWholeRecordsInFileOrder)
 {
     // Two whole records and 50 stray bytes: the tail must not become a third entry.
